The command line only takes an option's value as a separate argument, so the common spelling --frames=600 is rejected as an unknown option. Accept that spelling for every option that takes a value, and mention it in the usage text. Existing command lines must keep working.

The loop compares the whole argument with each option name, and `value` can only return the argument after it. With `--frames=600`, `arg` is the full text `--frames=600`, which equals no option name, so the final branch reports "unknown option --frames=600". The same value passed as `--frames 600` is accepted. Many command line tools treat the two spellings alike, so a user can easily type the rejected one.

I split the argument at its first `=` before the comparisons. `arg` becomes the name, and the rest, if there is an `=`, is kept as `attached`. `value` returns `attached` when it is present and otherwise moves `i` to the next argument as it does now. The branches that ask for a value then need no second comparison for the new spelling, and their own checks apply to both. Rewriting the argument list into separate arguments first would also work, but it would make `--headless=yes` look like `--headless` followed by a stray `yes`.

`--headless` takes no value, so it must match only when nothing is attached. `--headless=yes` then still ends in the unknown option branch. That branch has to print `args[i]` instead of `arg`, because `arg` has lost the text after the `=`; this keeps "unknown option --headless=yes" as it is today. Splitting at the first `=` means that `--photo=a=b.png` gives the name `--photo` and the value `a=b.png`. A separate value such as `a=b.png` after `--photo` is consumed whole and never split.

An empty attached value, as in `--data=`, is returned as an empty string and does not take the next argument. The branches probably reject it with their own message, which a test should confirm. Tests should also pin down that `--frames=600` gives 600 frames, that an option after an attached value is still read, and that `--headless=yes` fails with its full text in the message. The usage text gets one line about the new spelling.

@@ -29,17 +29,26 @@
            "  --screenshot FILE  write the last frame drawn as a PNG file when the run ends\n"
            "  --font FILE        draw texts with this font (default: WenQuanYi Micro Hei)\n"
            "  --photo FILE       the photo that taking or picking one on the device returns (default:\n"
-           "                     the pick is cancelled)\n";
+           "                     the pick is cancelled)\n"
+           "  A value can also be attached to its option with '=', as in --frames=600.\n";
 }
 
 std::optional<RunnerOptions> ParseRunnerOptions(const std::vector<std::string>& args, std::string& error) {
     RunnerOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves `i` onto the value so that the loop does not read it again as an option; null when
-        // the option is the last argument.
-        auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
-        if (arg == "--headless") {
+        // "--frames=600" reads like "--frames 600". Only the first '=' splits, so that a file name
+        // can contain one.
+        const std::size_t equals = args[i].find('=');
+        const std::string arg = args[i].substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = args[i].substr(equals + 1);
+        // The attached value, else the next argument. Moves `i` onto the latter so that the loop
+        // does not read it again as an option; null when there is neither.
+        auto value = [&]() -> const std::string* {
+            if (attached) return &*attached;
+            return i + 1 < args.size() ? &args[++i] : nullptr;
+        };
+        if (arg == "--headless" && !attached) {
             options.headless = true;
         } else if (arg == "--frames") {
             const std::string* count = value();
@@ -70,7 +79,7 @@
                                                         : options.photoFile;
             target = *file;
         } else {
-            error = "unknown option " + arg;
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
     }
